In the display form, a string value that contains a line break spills over several lines. The rest of the text then stands without tabs or a name and reads like a separate entry, although entries are meant to take one line each. A string should stay on its own line, with its line feeds and carriage returns shown as \n and \r. Strings without line breaks should display as they do today.

Both `String` overloads write the label, append the value as it is and then append a line feed. The header describes the display form as entries of one line each, indented by tabs, and says that every line ends with a line feed. A string is the one scalar whose own text can break that, because a line feed inside the value ends the line before the entry is finished. What follows the break gets neither the tabs of `Indent` nor a name, so it cannot be told apart from a nameless entry such as a map key, or from a line of an outer level.

Take a field `remark` at level 1 with the value a, line feed, b. Today the output is a tab and "remark: a" on one line, and then a bare "b" at the left margin on the next. With the new code it is a single line: a tab and "remark: a\nb", where \n is a backslash and the letter n. A value that ends in CR LF currently leaves a stray carriage return and an empty line behind. It will end in the four visible characters \r\n, followed by the one real line feed that closes the entry.

I considered indenting the continuation lines instead, which would keep long texts easier to read. A continuation line would still look like an entry of its own, though, particularly in a list of strings or under a map key, so escaping suits a line-based form better. I do the escaping in a small helper, `AppendText`, next to `AppendNumber`, and leave `Label` alone because field names come from descriptors. The optional overload now hands a present value to the plain one and a none value to `Null`, which writes the label and "null". That way the rule for text is applied in one place, and a none field keeps its present output.

I escape only the two characters that break a line. Doubling backslashes as well would make the form reversible, but it would also change the output of every path or embedded JSON text that contains one. This form is for reading, and the records have a separate JSON form for exchange. The cost is that a value holding a literal backslash and n looks the same as one holding a line feed, which I accept here. Tabs inside a value also pass through, since they do not end the line.

Tests should pin down a line feed in the middle of a value, a CR LF at the end, and a value that consists of one line feed, for both overloads. They should also check that an empty string still gives just the label and the closing line feed, that a text with a backslash or a tab is unchanged, and that a none field still writes "null" after its name. The signatures stay as they are, so generated `Display` operations that call these helpers need no change.

@@ -14,6 +14,22 @@
 
 namespace tamsel::tars::display {
 namespace {
+// Appends a text so that it stays on one line: a line feed or carriage return inside it would
+// end the entry early and leave the rest without tabs or name, so they are written as the two
+// characters \n and \r. All else goes through as it is, backslashes and tabs included; the
+// form is for reading and is not parsed back.
+void AppendText(std::string& out, std::string_view text) {
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) break;
+        out += text.substr(start, end - start);
+        out += text[end] == '\n' ? "\\n" : "\\r";
+        start = end + 1;
+    }
+    out += text.substr(start);
+}
+
 // Appends the shortest decimal text of a number.
 template <class T>
 void AppendNumber(std::string& out, T value) {
@@ -76,18 +92,13 @@
 
 void String(std::string& out, int level, const char* name, std::string_view value) {
     Label(out, level, name);
-    out += value;
+    AppendText(out, value);
     out += '\n';
 }
 
 void String(std::string& out, int level, const char* name, const std::optional<std::string>& value) {
-    Label(out, level, name);
-    if (value) {
-        out += *value;
-    } else {
-        out += "null";
-    }
-    out += '\n';
+    if (value) return String(out, level, name, *value);
+    Null(out, level, name);
 }
 
 void Struct(std::string& out, int level, const char* name, const TarsStruct* value) {
